Asking for the last component of a path splits the whole path first. It builds a string for each component and then throws away all but one. These helpers accept paths of any length, so on a very long path with many short components the temporary memory can far exceed the path itself, all for one short name. Taking the parent also makes avoidable temporary copies of the path, and splitting an absolute slash path shifts every component to fit the root in. Remove this waste for all three path styles, with every result staying exactly as it is.

The defect is one of cost, not of wrong answers. cx_path_last_component calls cx_path_components, keeps parts.back() and discards the rest. The header promises that paths may be of any length, so the number of components is unbounded too. A std::string object commonly takes 32 bytes on a 64-bit build, so a path made of one-letter components needs a vector many times larger than the path text. A caller who wants one short name can therefore run out of memory on a path that itself fits comfortably.

Two smaller cases of the same waste sit next to it. cx_path_delete_last_component copies everything after the prefix into rest, trims that copy, and then builds the result from path.substr(0, prefix) + rest. In cx_path_components, the root of an absolute style 1 path goes in last, through parts.insert at parts.begin(), which moves every component already collected. Neither changes the order of growth, but both do work proportional to the path for nothing, and both can go without touching a result.

For the last component, I search from the end of the path. find_last_not_of(sep) gives the last byte of the component and skips any run of trailing separators, which matches the rule in cx_path_components that empty pieces are skipped. rfind(sep, last) then gives the separator in front of it, or npos when the component starts the path. One substr copies just that component. I considered giving the splitting loop a mode that keeps only the latest piece, but it would still walk the whole path from the front and would complicate a loop that is fine for its own job.

The special cases need care, because the vector gave them implicitly. If the path holds nothing but separators after its prefix, the present code returns the prefix itself in style 2, "/" for a style 1 path that starts with a slash, and nothing otherwise. The condition last == npos || last < prefix covers all of that. The second half matters for a bare "\\?\", where the last byte that is not a separator is the question mark at index 2, inside the four-byte prefix.

The other implicit rule is that a prefix stays in front of the first component. When the first component is also the last, the returned string must carry the prefix. I detect this by checking that find_first_not_of(sep, prefix) equals start, meaning that only separators, if anything, lie between the prefix and the component. That scan stops at the first component, so it stays short for ordinary paths.

For the parent, I work with indices into path instead of a trimmed copy. end drops by one for a single trailing separator, and rfind(sep, end - 1) finds the cut. If the cut lies beyond prefix, path.substr(0, last) is the answer and already includes the prefix. Otherwise nothing is left after the prefix, and the result is "/" for a rooted style 1 path or an empty string. The old exception that kept a lone "/" from being popped becomes unnecessary, since "/" now ends with end at 0 and still reaches the root case.

Take "/a/b/c" in style 1. Today the last component is found by building "a", "b" and "c", inserting "/" at the front, and returning "c" from four strings. With the new code last is 5, the separator before it is at 4, and "c" is the only string made. The parent is "/a/b" both ways: today by erasing a copy from index 4, afterwards by a single substr up to index 4.

Take "\\?\C:" in style 2, where the prefix is 4 bytes. Both versions return "\\?\C:" as the last component. In the new code last is 5, start is 4, and the first byte after the prefix that is not a separator is also at 4, so the prefix is put in front. The parent is empty both ways, because the nearest separator is at index 3, which belongs to the prefix.

The root test is now needed in three functions, so has_root holds it once. In cx_path_components the root is pushed before any other component, which gives the same order without moving anything. Existing tests already compare the results of all four helpers, so they should hold as they stand. Cases worth pinning are those where the backward search could go astray: an empty path, "/", "//", a bare prefix, "a/b//" with last component "b" and parent "a/b", and "a//b" with parent "a/". I deliberately keep those last two parents, since the header documents that only one trailing separator is dropped.

@@ -17,6 +17,11 @@
   return 0;
 }
 
+// Whether path is absolute in style 1, where the root "/" is a component of its own.
+bool has_root(const std::string &path, int style) {
+  return style == CX_PATH_STYLE_POSIX && !path.empty() && path[0] == '/';
+}
+
 }  // namespace
 
 std::string cx_path_join(const std::string &path, const std::string &component, int style) {
@@ -31,29 +36,26 @@
 
 std::string cx_path_delete_last_component(const std::string &path, int style) {
   const char sep = separator(style);
-  const bool posix = style == CX_PATH_STYLE_POSIX;
   const size_t prefix = prefix_length(path, style);
-  std::string rest = path.substr(prefix);
+  size_t end = path.size();
   // The trailing separator goes first, so "a/b/" is cut to "a" rather than to "a/b".
-  if (!rest.empty() && rest.back() == sep && !(posix && rest.size() == 1)) rest.pop_back();
-  size_t last = rest.rfind(sep);
-  if (last == std::string::npos) {
-    rest.clear();
-  } else {
-    rest.erase(last);
-  }
+  if (end > prefix && path[end - 1] == sep) --end;
+  const size_t last = end > prefix ? path.rfind(sep, end - 1) : std::string::npos;
+  // A separator beyond the prefix leaves something to keep, and the prefix is copied along with it.
+  if (last != std::string::npos && last > prefix) return path.substr(0, last);
   // When the cut of an absolute style-1 path leaves nothing, as with "/a" or "/", the result is
   // the root "/".
-  if (posix && rest.empty() && !path.empty() && path[0] == '/') return "/";
+  if (has_root(path, style)) return "/";
   // A cut that leaves nothing after a prefix leaves nothing at all: "\\?\" alone is no path.
-  if (rest.empty()) return std::string();
-  return path.substr(0, prefix) + rest;
+  return std::string();
 }
 
 std::vector<std::string> cx_path_components(const std::string &path, int style) {
   const char sep = separator(style);
   const size_t prefix = prefix_length(path, style);
   std::vector<std::string> parts;
+  // The root goes in before the other components, so none of them has to move for it.
+  if (has_root(path, style)) parts.push_back("/");
   size_t start = prefix;
   // Running until start passes size lets a last component with no trailing separator be taken; the
   // empty pieces left by doubled separators are skipped.
@@ -69,13 +71,26 @@
     else
       parts[0].insert(0, path, 0, prefix);
   }
-  if (style == CX_PATH_STYLE_POSIX && !path.empty() && path[0] == '/')
-    parts.insert(parts.begin(), "/");
   return parts;
 }
 
 std::optional<std::string> cx_path_last_component(const std::string &path, int style) {
-  std::vector<std::string> parts = cx_path_components(path, style);
-  if (parts.empty()) return std::nullopt;
-  return parts.back();
+  const char sep = separator(style);
+  const size_t prefix = prefix_length(path, style);
+  // The search runs from the end, so a long path is not split into all its components for one.
+  const size_t last = path.find_last_not_of(sep);
+  if (last == std::string::npos || last < prefix) {
+    // With no other component, a prefix or the root is the only one, as in cx_path_components.
+    if (prefix > 0) return path.substr(0, prefix);
+    if (has_root(path, style)) return "/";
+    return std::nullopt;
+  }
+  // A prefix ends with a separator, so the component never starts inside it.
+  const size_t before = path.rfind(sep, last);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  std::string component = path.substr(start, last + 1 - start);
+  // The first component carries the prefix, also when it is the last one.
+  if (prefix > 0 && path.find_first_not_of(sep, prefix) == start)
+    component.insert(0, path, 0, prefix);
+  return component;
 }
